The worker process tests on Windows start only one child at a time, although worker processes are meant to share one job object and may run side by side. Nothing checks that two children keep separate channels, or that the second goes on answering after the first exits or is killed. Nothing checks a kill from another thread during a waiting read either, though `Kill()` is documented as safe from any thread. Please cover these cases, because a mix-up between workers would break healthy ones. Every existing check should stay as strict as it is.

The existing exchange test works with a single `pChild`. It sends `eping`, reads four bytes back, lets a one-byte read time out, sends `e1234`, and then kills the child twice. That pins the life of one worker well, but it says nothing about a second worker that is alive at the same moment.

That gap matters because of how the Windows side is described in the program's header: each child gets pipes as its standard input and output, and the children sit together in one job object that ends them with the service. Ending a child through the job instead of through its own process would take every sibling with it. A test that has only one child cannot tell the two apart, since both leave that child ended with a nonzero code.

The pipes carry a similar risk. If a child started later somehow kept hold of the writing end of an earlier child's output pipe, a read from the earlier one would not report `kClosed` after that one ended. It would wait for its deadline instead. With a single child there is no later process that could hold such a handle, so the present `kClosed` check cannot notice it.

I want two cases. In the first, two children start with the arguments `first` and `second`, and I read their replies in the opposite order. The second must report `second` followed by a zero byte, which is 7 bytes, and the first must report `first` followed by a zero byte, which is 6 bytes. Each then echoes its own four bytes. After that I send `x\x07` to the first child, expect exit code 7 and a closed channel, and check that the second still runs and still echoes `more`.

In the second case, a separate thread kills the first child while the main thread waits in `Read` on it. `Kill()` promises to be safe from any thread, and stopping a worker that does not answer is probably its main use, so the waiting reader is the interesting moment. The read must come back as `kClosed`, not `kTimedOut`, and the second child must still answer afterwards.

Both cases need the echo exchange several times, and the exchange test already spells it out twice as a write, a read and a comparison. Copying those lines for each child would bury the point of the new cases. I therefore put the exchange in a helper, `EchoOf`, shaped like `ArgsOf`: it returns the bytes that came back, or a short text in parentheses when the write or the read does not finish. The existing test can use it too, so the request format is written once.

Moving the two old exchanges onto the helper must not weaken them. Today `eping` has to be written with `kDone`, four bytes have to be read with `kDone`, and they have to equal `ping`. With the helper, the same five bytes go out and four are read under the same 20-second allowances, and the result is compared with `ping`. A failed write gives `(not sent)` and a failed read gives `(no echo)`. Neither can equal a four-character text, so each of the old failures still fails the test. I use `ASSERT_EQ` on the result, so a wrong echo now also stops the test early.

Once the helper owns the reply buffer, the four-byte `reply` array in that test serves only the two one-byte reads, the one that times out and the one after the kill. A plain `char byte` fits those better and matches the name the exit-code test uses. The deadline check around the first of those reads stays exactly as it is.

The thread in the kill case needs some care. It sleeps 300 ms so that the main thread is normally inside `Read` when the kill comes. If scheduling reverses that order, the read starts on a child that has already been killed, and `kClosed` is still the right answer, so the test does not depend on timing to pass. I store the read result, join the thread, and only then check it, because an early return with a joinable `std::thread` would terminate the whole test program. This needs the `<thread>` header.

The checks on the surviving child come in two parts. `WaitEnd(0ms, end)` returning false says it has not ended at that instant, but a child in the middle of being terminated might still look alive. The echo that follows is the stronger evidence, because the child has to read and answer after its sibling is gone. That is why both cases finish with an exchange on the second child.

I considered starting a larger group of children, but two are enough to show a crossed channel or a shared ending, and each extra process only makes the test slower. I also leave the shared call word alone, since the header allows it to be null on a platform that shares none. The opening comment of the file lists what these tests establish, so it should mention that a child running beside the ended one goes on.

@@ -1,12 +1,14 @@
 // Worker processes on Windows against a real child (worker/WorkerChild.cpp):
 // arguments arrive as given, bytes cross both ways while the child's stray
 // standard output never does, a read waits for its deadline and no longer,
-// and a killed or exited child is reported ended with its exit code.
+// and a killed or exited child is reported ended with its exit code while
+// another child beside it goes on answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ModulePath.h"
@@ -36,6 +38,15 @@
   return strArgs;
 }
 
+// What the child sends back when asked to echo strBytes, four bytes long.
+std::string EchoOf(CWorkerProcess& child, const std::string& strBytes) {
+  const std::string strRequest = "e" + strBytes;
+  if (child.Write(strRequest.data(), strRequest.size(), Clock::now() + 20s) != EChannelResult::kDone) return "(not sent)";
+  std::string strReply(strBytes.size(), '\0');
+  if (child.Read(strReply.data(), strReply.size(), Clock::now() + 20s) != EChannelResult::kDone) return "(no echo)";
+  return strReply;
+}
+
 TEST(WorkerProcessTest, ArgumentsArriveAsGiven) {
   const std::vector<std::string> vecArgs = {
       "plain", "two words", "", "a\"quote", "trailing\\", "space and slash\\ ", "\\\\server\\share\\",
@@ -52,28 +63,24 @@
   ASSERT_NE(pChild, nullptr);
   EXPECT_EQ(ArgsOf(*pChild), "");  // the child's stray output came nowhere before it
 
-  ASSERT_EQ(pChild->Write("eping", 5, Clock::now() + 20s), EChannelResult::kDone);
-  char reply[4] = {};
-  ASSERT_EQ(pChild->Read(reply, sizeof reply, Clock::now() + 20s), EChannelResult::kDone);
-  EXPECT_EQ(std::string(reply, sizeof reply), "ping");
+  ASSERT_EQ(EchoOf(*pChild, "ping"), "ping");
 
+  char byte = 0;
   const Clock::time_point deadline = Clock::now() + 300ms;
-  EXPECT_EQ(pChild->Read(reply, 1, deadline), EChannelResult::kTimedOut);
+  EXPECT_EQ(pChild->Read(&byte, 1, deadline), EChannelResult::kTimedOut);
   EXPECT_GE(Clock::now(), deadline);
   CChildEnd end;
   EXPECT_FALSE(pChild->WaitEnd(0ms, end));  // the silent child still runs
 
   // The channel still works after a read that timed out.
-  ASSERT_EQ(pChild->Write("e1234", 5, Clock::now() + 20s), EChannelResult::kDone);
-  ASSERT_EQ(pChild->Read(reply, sizeof reply, Clock::now() + 20s), EChannelResult::kDone);
-  EXPECT_EQ(std::string(reply, sizeof reply), "1234");
+  ASSERT_EQ(EchoOf(*pChild, "1234"), "1234");
 
   pChild->Kill();
   pChild->Kill();
   ASSERT_TRUE(pChild->WaitEnd(20s, end));
   EXPECT_FALSE(end.bSignal);
   EXPECT_NE(end.nCode, 0);
-  EXPECT_EQ(pChild->Read(reply, 1, Clock::now() + 20s), EChannelResult::kClosed);
+  EXPECT_EQ(pChild->Read(&byte, 1, Clock::now() + 20s), EChannelResult::kClosed);
 }
 
 TEST(WorkerProcessTest, ReportsTheExitCode) {
@@ -89,6 +96,50 @@
   EXPECT_EQ(pChild->Read(&byte, 1, Clock::now() + 20s), EChannelResult::kClosed);
 }
 
+TEST(WorkerProcessTest, ChildrenSideBySideKeepTheirOwnChannels) {
+  std::unique_ptr<CWorkerProcess> pFirst = StartChild({"first"});
+  ASSERT_NE(pFirst, nullptr);
+  std::unique_ptr<CWorkerProcess> pSecond = StartChild({"second"});
+  ASSERT_NE(pSecond, nullptr);
+  // Read in the opposite order to their start.
+  ASSERT_EQ(ArgsOf(*pSecond), std::string("second") + '\0');
+  ASSERT_EQ(ArgsOf(*pFirst), std::string("first") + '\0');
+  EXPECT_EQ(EchoOf(*pFirst, "one1"), "one1");
+  EXPECT_EQ(EchoOf(*pSecond, "two2"), "two2");
+
+  ASSERT_EQ(pFirst->Write("x\x07", 2, Clock::now() + 20s), EChannelResult::kDone);
+  CChildEnd end;
+  ASSERT_TRUE(pFirst->WaitEnd(20s, end));
+  EXPECT_EQ(end.nCode, 7);
+  char byte = 0;
+  EXPECT_EQ(pFirst->Read(&byte, 1, Clock::now() + 20s), EChannelResult::kClosed);
+  EXPECT_FALSE(pSecond->WaitEnd(0ms, end));
+  EXPECT_EQ(EchoOf(*pSecond, "more"), "more");
+}
+
+TEST(WorkerProcessTest, AKillFromAnotherThreadEndsTheReadAndSparesTheOtherChild) {
+  std::unique_ptr<CWorkerProcess> pFirst = StartChild({});
+  ASSERT_NE(pFirst, nullptr);
+  std::unique_ptr<CWorkerProcess> pSecond = StartChild({});
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_EQ(ArgsOf(*pFirst), "");
+  ASSERT_EQ(ArgsOf(*pSecond), "");
+
+  std::thread killer([&pFirst] {
+    std::this_thread::sleep_for(300ms);  // the read below is waiting by then
+    pFirst->Kill();
+  });
+  char byte = 0;
+  const EChannelResult eRead = pFirst->Read(&byte, 1, Clock::now() + 20s);
+  killer.join();
+  EXPECT_EQ(eRead, EChannelResult::kClosed);
+  CChildEnd end;
+  ASSERT_TRUE(pFirst->WaitEnd(20s, end));
+  EXPECT_NE(end.nCode, 0);
+  EXPECT_FALSE(pSecond->WaitEnd(0ms, end));
+  EXPECT_EQ(EchoOf(*pSecond, "live"), "live");
+}
+
 TEST(WorkerProcessTest, AMissingProgramIsAnError) {
   std::string strError;
   EXPECT_EQ(CWorkerProcess::Start(GetExecutableFolder() + "no-such-worker.exe", {}, &strError), nullptr);
